A part of a stored name counts as bracketed whenever it starts with "[" and ends with "]", even when those two brackets do not belong together. A join link such as "[Customers].[Id] + [Customers].[Offset]" therefore reads as a name and is quoted as one, although the host wrote SQL. An alias such as "[Net] / [Gross]" loses its outer brackets. Names, aliases and links should count as bracketed only when the opening bracket closes at the last character. Anything else starting with "[", including a bracket that is never closed, should be taken as it stands and not read as a name.

The name code answers two questions about brackets, and it answers them in two different ways. `NameParts` walks the text with an `in_brackets` flag, so it knows exactly where an opening bracket closes. It then discards that knowledge and returns plain `string_view` pieces. `IsBracketed` later has to guess from the piece alone, and it only checks that the first character is "[" and the last one is "]".

The guess is wrong as soon as a part holds two bracketed pieces with text between them. I take the link "[Customers].[Id] + [Customers].[Offset]". `NameParts` splits it at the dots outside brackets into "[Customers]", "[Id] + [Customers]" and "[Offset]". Each of these starts with "[" and ends with "]", so `ReadsAsName` returns true for the whole expression.

The consequence reaches the statement. The WHERE code writes the field's quoted name, then " = ", and then asks `ReadsAsName` how to treat the link. A true answer probably leads to `QuotedName`, which for this link gives "Customers"."Id] + [Customers"."Offset", a column that does not exist. The query validator asks the same function before it checks whether a link names a field, so it probably judges the expression as an unknown field as well.

Aliases suffer from the same guess without any splitting. `QuotedAlias` passes the whole alias to `Identifier`, so "[Net] / [Gross]" comes out as "Net] / [Gross" between double quotes. The two outer brackets are gone although they do not form a pair. With the correct rule the alias is not bracketed, and the quoted result is "[Net] / [Gross]", exactly as the host wrote it.

The narrow remedy is to make `IsBracketed` walk the part and look for the real closing bracket. That would work, but the file would then hold three loops that each know about "]]": the splitter, the check and `Identifier`. The defect exists because two of these places disagree, so I prefer one walk that yields the end of the part, the bracketed flag and the unescaped identifier together.

I write that walk as a small class, `NameReader`, with an `at_` position that only moves forward. It returns `NamePart` values, which hold the identifier and the `bracketed` flag. `AcceptBrackets` consumes an opening bracket and everything up to its closing one, and keeps one "]" of each "]]". `Part` then sets `bracketed` only if the part ends right there.

When that condition fails, `Part` continues to the end of the part and replaces the partially collected identifier with the text from `start`. This covers three situations: no bracket opens the part, the bracket is never closed, or more text follows the closing bracket. Overwriting `identifier` matters, because by then `AcceptBrackets` may already have collected inner characters that must not leak into the result.

Splitting must not move. Today a bracket opens quoting only at the first character of a part, so "a[b.c]" gives "a[b" and "c]". The reader looks for "[" only at the start of a part, so it gives the same two pieces. An unclosed "[a.b" is a single part today because `in_brackets` stays true to the end. It remains a single part, since `AcceptBrackets` runs to the end of the text before it returns false.

Empty parts need the same care, because `AppendQuoted` has to raise for them. "a..b" must give an empty middle part, "a." an empty last part, and an empty name one empty part. `ReadDotted` always reads a part before it checks for the end, and after stepping over a dot it reads again, so all three hold. "[]" is still bracketed with an empty identifier, so it still raises when quoted and is still not a name.

Two behaviours change beyond the link and alias examples, and both follow from the one rule. "[a]b]" gives the identifier "a]b" today, and it will be taken as "[a]b]", because the bracket closes after "a". "[a]]" gives "a]" today, although its "]]" is an escaped bracket and nothing closes the part. It will be taken as "[a]]". Neither will read as a name any more. The correct spellings "[a]]b]" and "[a]]]" still give "a]b" and "a]".

I considered being strict only in `ReadsAsName` and leaving quoting as it is, which would keep the old output for those malformed names. The alias example argues against that, since it is a quoting defect and not a classification one. Two meanings of "bracketed" would also recreate the disagreement I want to remove. Quoting stays well formed in both cases, because each identifier still goes through `AppendQuoted`.

An alias is never split at dots, so the reader needs to know whether a dot ends a part. I pass that as `ends_at_dot` and expose two entry points, `ReadDotted` for names and `ReadWhole` for aliases. "[a.b]" and "a.b" as aliases both keep giving "a.b" between quotes. "[a].[b]" as an alias changes from "a].[b" to "[a].[b]", for the same reason as the other alias example.

The rule for a single part in `ReadsAsName` moves next to `IsPlainIdentifier` as `IsName`. A bracketed part is a name when its identifier is not empty, and any other part must be a plain identifier. A part that starts with "[" but is not bracketed fails there, because `IsNameStart` does not accept "[". So the new rule can only turn a true answer into a false one. A caller that refuses host-written SQL will probably now refuse the expression link too, which matches what that link is.

Tests should pin `ReadsAsName` as false for "[Customers].[Id] + [Customers].[Offset]", "[a]b]" and "[a]]", and as true for "dbo.[Order Items]" and "[a]]b].c". `QuotedAlias` should keep "[Net] / [Gross]" whole, and `QuotedName` should give the unescaped "a]b" for "[a]]b]". I would also keep cases for "a..b", a trailing dot, "[]" and the empty name, since these depend on the loop in `ReadDotted` stopping at the right moment.

@@ -20,54 +20,68 @@
 // so -2^63 itself and anything larger go to Real.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// The pieces of a stored name: split at dots outside brackets, brackets kept.
-std::vector<std::string_view> NameParts(std::string_view name) {
-  // Parts stay as written, brackets included: "dbo.[Order Items]" gives "dbo" and "[Order Items]".
-  // "a..b" gives an empty middle part and a trailing dot gives an empty last part; AppendQuoted
-  // rejects both.
-  std::vector<std::string_view> parts;
-  bool in_brackets = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // A bracket opens quoting only at the first character of a part, so "a[b.c]" still splits into
-    // "a[b" and "c]".
-    if (name[i] == '[' && i == start) in_brackets = true;
-    if (name[i] == ']' && in_brackets) {
-      // Inside brackets, "]]" skips its second bracket so it does not close the part: "[a]]b].c"
-      // splits into "[a]]b]" and "c".
-      if (i + 1 < name.size() && name[i + 1] == ']') {
-        ++i;  // "]]" is a bracket inside the name
-      } else {
-        in_brackets = false;
+// One part of a stored name, or a whole alias.
+struct NamePart {
+  std::string identifier;  // a bracketed part's inner text, "]]" read as "]"; else as it stands
+  bool bracketed = false;  // the bracket that opens the part closes at the part's last character
+};
+
+// Reads the parts of a name. One walk finds where a part ends and whether brackets enclose it:
+// "[a] + [b]" starts and ends with a bracket, but it is not bracketed.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : text_(text) {}
+
+  // Splits at dots outside brackets: "dbo.[Order Items]" gives "dbo" and "Order Items". "a..b"
+  // gives an empty middle part, a trailing dot an empty last part, and an empty name one empty
+  // part; AppendQuoted rejects them.
+  std::vector<NamePart> ReadDotted() {
+    std::vector<NamePart> parts;
+    for (;;) {
+      parts.push_back(Part(true));
+      if (at_ == text_.size()) return parts;
+      ++at_;  // the dot
+    }
+  }
+
+  // The whole text as one part, dots included.
+  NamePart ReadWhole() { return Part(false); }
+
+ private:
+  NamePart Part(bool ends_at_dot) {
+    NamePart part;
+    std::size_t start = at_;
+    part.bracketed = AcceptBrackets(part.identifier) && AtEnd(ends_at_dot);
+    if (!part.bracketed) {
+      // No bracket opens the part, none closes it, or text follows the closing one: the part is
+      // taken as it stands, whatever AcceptBrackets collected.
+      while (!AtEnd(ends_at_dot)) ++at_;
+      part.identifier = text_.substr(start, at_ - start);
+    }
+    return part;
+  }
+
+  bool AtEnd(bool ends_at_dot) const {
+    return at_ == text_.size() || (ends_at_dot && text_[at_] == '.');
+  }
+
+  // Consumes "[...]" and collects its inner text, one "]" for each "]]": "[a]]b]" gives "a]b".
+  // False when no bracket opens here, or when it never closes; then the rest is consumed.
+  bool AcceptBrackets(std::string& inner) {
+    if (at_ == text_.size() || text_[at_] != '[') return false;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == ']') {
+        ++at_;
+        if (at_ == text_.size() || text_[at_] != ']') return true;
       }
-    }
-    if (name[i] == '.' && !in_brackets) {
-      parts.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The last part is always pushed, so an empty name yields one empty part rather than none.
-  parts.push_back(name.substr(start));
-  return parts;
-}
-
-// Needs two characters, so a lone "[" is not bracketed and is taken as it stands.
-bool IsBracketed(std::string_view part) {
-  return part.size() >= 2 && part.front() == '[' && part.back() == ']';
-}
-
-// A bracketed part's inner text, "]]" read as "]"; any other part as it stands.
-std::string Identifier(std::string_view part) {
-  if (!IsBracketed(part)) return std::string(part);
-  std::string inner;
-  // Walks the inner characters only, keeping one "]" of each "]]": "[a]]b]" gives "a]b", and "[]"
-  // gives an empty identifier.
-  for (std::size_t i = 1; i + 1 < part.size(); ++i) {
-    inner += part[i];
-    if (part[i] == ']' && part[i + 1] == ']') ++i;
-  }
-  return inner;
-}
+      inner += text_[at_];
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // "identifier" with its double quotes doubled; an empty one cannot be written.
 void AppendQuoted(std::string& out, std::string_view identifier, std::string_view name) {
@@ -102,6 +116,11 @@
     if (!IsNameChar(c)) return false;
   }
   return true;
+}
+
+// Brackets may hold any text that is not empty; without them the part must be a plain identifier.
+bool IsName(const NamePart& part) {
+  return part.bracketed ? !part.identifier.empty() : IsPlainIdentifier(part.identifier);
 }
 
 std::string TwoDigits(int value) {
@@ -297,22 +316,22 @@
 
 std::string QuotedName(std::string_view stored_name) {
   std::string quoted;
-  for (std::string_view part : NameParts(stored_name)) {
+  for (const NamePart& part : NameReader(stored_name).ReadDotted()) {
     if (!quoted.empty()) quoted += '.';
-    AppendQuoted(quoted, Identifier(part), stored_name);
+    AppendQuoted(quoted, part.identifier, stored_name);
   }
   return quoted;
 }
 
 std::string QuotedAlias(std::string_view alias) {
   std::string quoted;
-  AppendQuoted(quoted, Identifier(alias), alias);
+  AppendQuoted(quoted, NameReader(alias).ReadWhole().identifier, alias);
   return quoted;
 }
 
 bool ReadsAsName(std::string_view text) {
-  for (std::string_view part : NameParts(text)) {
-    if (IsBracketed(part) ? Identifier(part).empty() : !IsPlainIdentifier(part)) return false;
+  for (const NamePart& part : NameReader(text).ReadDotted()) {
+    if (!IsName(part)) return false;
   }
   return true;
 }
